Extend the index-building tests to cover the complete build and the linear index. Today they call only `build_index`, and they check bins, metadata and reference counts but no window of the linear index. The two builds are meant to differ on spliced reads, on unmapped reads that have a position, on a stored bin that does not match the extent, and on references beyond the dictionary. A mix-up there would go unnoticed and could make region queries miss records. Also correct the comment on which positions stay inside the first window. Library behaviour stays the same.

The tests build an index with `build_index` and then look at bins, the metadata bin and the number of references. `BAM` has a second builder, `build_complete_index`, which promises an index through which no query misses a record. It differs from the plain build in documented ways: the extent of a record, the bin it uses, its treatment of unmapped records, and the references it accepts. None of these differences is pinned here, so the two builds could drift into each other without a failing test.

The second gap is the linear index. Each `RefIndex` carries `linear`, with one virtual offset per window of 16384 positions, and `n_intv`, the number of windows in use. Region queries rely on these windows to leave out chunks, so a wrong entry costs records and not just time. The present checks compare chunk bounds in bin 4681 and counts in `kMetadataBin`, and a build that filled the windows wrongly would satisfy them.

The comment above `placed` also needs mending before anyone writes a window test from it. It says that positions below 16383 stay inside the first window. A record at 16382 with five bases covers 16382 to 16386, and 16384 already belongs to the second window. The last position that fits is 16379, whose record ends on 16383. I state the extent as the half-open interval [pos, pos+5), so that this limit follows from it directly.

For the windows I want one file on which both builds must agree, so that the shared part is separate from the differences. Records at 10 and 32766 serve well. The first touches window 0 alone. The second covers 32766 to 32770 and so touches windows 1 and 2. The expected result is `n_intv` 3, the offset of the first record in window 0, and the offset of the second record in the other two. A loop over the two member functions states this once for both builds.

I choose records that leave no window empty in that range. The header says that an entry is 0 where no record lies, but the complete build might reasonably treat such gaps in its own way, and that is not the subject here. With one record per window there is also no question of which of several offsets is kept. The test therefore rests only on what the index promises: a window holds the offset of a record that touches it.

Spliced reads show the difference in extent most clearly. The plain build counts [pos, pos + l_seq), while the complete build goes to the end of the CIGAR. A read at 10 with five bases and the CIGAR 2M20000N3M therefore ends at 15 for the first and at 20015 for the second. The plain index uses one window and the complete one uses two, both with the offset of that read. The existing `placed` records cannot show this, because with 5M and five bases both measures give the same end. Hence a small `spliced` helper next to `placed`.

An unmapped read that still has a position is the next case. I take `placed(0, 40000)` and set flag 4, beside a mapped read at 10. The plain build counts it in the metadata bin, so the second chunk there is {1, 1}, but `n_intv` stays 1 because only mapped records give windows. The complete build counts the extent of unmapped records too, so `n_intv` is 3 and window 2 holds the offset of the second record. The same test checks that `n_no_coor` is 0, since this read does have a position.

The bin is the last difference in how a single record is filed. The plain build takes the stored bin as it stands, and the complete build works it out from the extent. A sound record cannot tell these apart, so I store 4682 in a record at position 10, which belongs in 4681. After the plain build only 4682 of the two is there, and after the complete build only 4681. I check for presence alone, because the chunk bounds are the business of the offset tests.

References beyond the dictionary need a case of their own. The plain build grows the index to 1001 references for id 1000, and that check stays. The complete build must raise `ReferenceIDNotFound` for any id beyond the dictionary, so the same two records against a dictionary of one reference must end in that error with the text 1000. I expect the argument in the same form as in the plain build's errors. I also check that no index is left, and that a dictionary of three references gives three even when only the first has a record.

Some existing tests take the complete build with little effort. In the test that starts with the stream moved on, the stream is at the end once `build_index` has run, which is a harder starting point for a second build than the one before. If the complete build did not go back to the first record, window 0 would not hold `first_record()`. In the unsorted test, `build_complete_index` must raise `BAMUnsorted` as well and leave `has_index` false.

The test that builds twice compares two saved files. That shows that the builds agree, but not that the counts are right: with one record without a position, two equally wrong files would still compare equal. Asking that `n_no_coor` is 1 after the second build ties the result to the input. The count would be 2 if the second build added to the first, so the check also says more plainly what starting afresh means.

I considered a parameterised fixture that runs every test with both builders, but it would be the wrong shape. One existing test asserts a plain result that the complete build must not give, growth to 1001 references, so it would need an exception. I would also have to assert things about the complete index that its documentation does not spell out, its metadata bin for instance. Separate cases for the differences, and a loop only where both builds agree, keep each expectation justified.

I leave out `PositionTooBig`, because its exact limit and arguments still have to be checked in the builder before a test states them. The same goes for a file without records, where the shape of the resulting index is not something I want to guess. Nothing in the library has to change. The new cases need no further include either, since `RefIndex`, `Chunk` and the two builders come with `bam/bam.h`, and the loop over the member functions needs only the standard initializer list.

@@ -14,10 +14,14 @@
 namespace readkit::bam_build_index_test {
 namespace {
 
-// Position pos with a 5M cigar covers pos to pos+5. Positions below 16383 therefore stay inside
-// the first 16384-base window and land in bin 4681.
+// Five bases with a 5M cigar cover [pos, pos+5). Positions up to 16379 therefore stay inside the
+// first 16384-base window and land in bin 4681.
 RecordBuilder placed(int ref, int pos) {
   return RecordBuilder("read").at(ref, pos).seq("ACGTA").cigar("5M");
+}
+// Five bases too, but the cigar covers 20005 positions: [pos, pos+20005).
+RecordBuilder spliced(int ref, int pos) {
+  return RecordBuilder("spliced").at(ref, pos).seq("ACGTA").cigar("2M20000N3M");
 }
 // Flag 4 marks the read unmapped, and it is given no position.
 RecordBuilder unplaced() { return RecordBuilder("nowhere").flag(4).seq("ACGT"); }
@@ -49,6 +53,63 @@
   }
 }
 
+// The record at 10 touches window 0 alone. The one at 32766 covers positions up to 32770 and so
+// touches windows 1 and 2. Both builds agree on such records.
+TEST_F(BuildIndex, WindowsHoldTheOffsetOfTheRecordThatTouchesThem) {
+  const BamBuilder file =
+      BamBuilder().refs(1, 100000).record(placed(0, 10)).record(placed(0, 32766));
+  BAM bam = open(file);
+  for (const auto build : {&BAM::build_index, &BAM::build_complete_index}) {
+    EXPECT_TRUE((bam.*build)());
+    const RefIndex& ref = bam.index().refs().at(0);
+    EXPECT_EQ(ref.n_intv, 3);
+    EXPECT_EQ(ref.linear.at(0), file.record_offset(0));
+    EXPECT_EQ(ref.linear.at(1), file.record_offset(1));
+    EXPECT_EQ(ref.linear.at(2), file.record_offset(1));
+  }
+}
+
+// The plain build counts an unmapped read that has a position, but gives it no window. The
+// complete build does, so that no query misses the read.
+TEST_F(BuildIndex, PlacedUnmappedReadHasAWindowInACompleteIndexAlone) {
+  const BamBuilder file =
+      BamBuilder().refs(1, 100000).record(placed(0, 10)).record(placed(0, 40000).flag(4));
+  BAM bam = open(file);
+  EXPECT_TRUE(bam.build_index());
+  EXPECT_EQ(bam.index().refs().at(0).n_intv, 1);
+  // One mapped record and one unmapped.
+  EXPECT_EQ(bam.index().refs().at(0).bins.at(kMetadataBin).chunks.at(1), (Chunk{1, 1}));
+  EXPECT_EQ(bam.index().n_no_coor(), 0U);
+  EXPECT_TRUE(bam.build_complete_index());
+  EXPECT_EQ(bam.index().refs().at(0).n_intv, 3);
+  EXPECT_EQ(bam.index().refs().at(0).linear.at(2), file.record_offset(1));
+}
+
+// The plain build measures a record by its bases, here [10, 15), and the complete build by its
+// cigar, here [10, 20015).
+TEST_F(BuildIndex, SplicedReadReachesToTheEndOfItsCigarInACompleteIndexAlone) {
+  const BamBuilder file = BamBuilder().refs(1, 100000).record(spliced(0, 10));
+  BAM bam = open(file);
+  EXPECT_TRUE(bam.build_index());
+  EXPECT_EQ(bam.index().refs().at(0).n_intv, 1);
+  EXPECT_TRUE(bam.build_complete_index());
+  const RefIndex& ref = bam.index().refs().at(0);
+  EXPECT_EQ(ref.n_intv, 2);
+  EXPECT_EQ(ref.linear.at(0), file.record_offset(0));
+  EXPECT_EQ(ref.linear.at(1), file.record_offset(0));
+}
+
+// The record belongs in bin 4681 but says 4682.
+TEST_F(BuildIndex, StoredBinIsTakenUnlessTheIndexIsComplete) {
+  BAM bam = open(BamBuilder().refs(1, 100000).record(placed(0, 10).bin(4682)));
+  EXPECT_TRUE(bam.build_index());
+  EXPECT_TRUE(bam.index().refs().at(0).bins.contains(4682));
+  EXPECT_FALSE(bam.index().refs().at(0).bins.contains(4681));
+  EXPECT_TRUE(bam.build_complete_index());
+  EXPECT_TRUE(bam.index().refs().at(0).bins.contains(4681));
+  EXPECT_FALSE(bam.index().refs().at(0).bins.contains(4682));
+}
+
 // The end is met only behind the end marker, and that is where the last chunk ends.
 TEST_F(BuildIndex, LastChunkOfTheFileEndsBehindTheEndMarker) {
   const BamBuilder file = BamBuilder().refs(1, 100000).record(placed(0, 10));
@@ -82,6 +143,9 @@
   // Both records were indexed even though the stream had already passed them.
   EXPECT_EQ(bam.index().refs().at(0).bins.at(kMetadataBin).chunks.at(1), (Chunk{2, 0}));
   EXPECT_TRUE(bam.at_end());
+  // The stream stands at the end now, and the complete build starts at the first record as well.
+  EXPECT_TRUE(bam.build_complete_index());
+  EXPECT_EQ(bam.index().refs().at(0).linear.at(0), bam.first_record());
 }
 
 TEST_F(BuildIndex, BuildingAgainReplacesTheIndex) {
@@ -90,6 +154,8 @@
   bam.save_index(folder_.path("first.bai"));
   bam.build_index();
   bam.save_index(folder_.path("second.bai"));
+  // The one read without a position is counted once, not once for each build.
+  EXPECT_EQ(bam.index().n_no_coor(), 1U);
   // The second build starts afresh instead of adding to the first, so both saved files are byte
   // for byte the same.
   EXPECT_EQ(folder_.read("first.bai"), folder_.read("second.bai"));
@@ -102,6 +168,9 @@
   // With no index, save_index returns false and creates no file.
   EXPECT_FALSE(bam.save_index(folder_.path("a.bai")));
   EXPECT_FALSE(folder_.exists("a.bai"));
+  // The complete build raises the same and leaves no index either.
+  EXPECT_KIND(bam.build_complete_index(), BAMUnsorted);
+  EXPECT_FALSE(bam.has_index());
 }
 
 TEST_F(BuildIndex, DamageAfterTheFirstRecordOutOfOrderIsNotSeen) {
@@ -119,6 +188,17 @@
   EXPECT_TRUE(bam.build_index());
   // Id 1000 is below 2^20 (1048576), so the index grows to 1001 references, ids 0 to 1000.
   EXPECT_EQ(bam.index().get_num_refs(), 1001);
+}
+
+TEST_F(BuildIndex, CompleteIndexHasTheReferencesOfTheDictionaryAlone) {
+  BAM bam = open(BamBuilder().refs(3, 100000).record(placed(0, 10)));
+  EXPECT_TRUE(bam.build_complete_index());
+  // References 1 and 2 have no records and are there all the same.
+  EXPECT_EQ(bam.index().get_num_refs(), 3);
+  BAM beyond = open(BamBuilder().refs(1, 100000).record(placed(0, 10)).record(placed(1000, 10)));
+  // The plain build would grow the index for id 1000; this one raises.
+  EXPECT_KIND(beyond.build_complete_index(), ReferenceIDNotFound, u"1000");
+  EXPECT_FALSE(beyond.has_index());
 }
 
 TEST_F(BuildIndex, ReferenceBeyondTheDictionaryAndTwoToThe20RaisesReferenceIdNotFound) {
